The two press-flash tests in Flourishes repeat one pattern: call Play(), then read back the captured log on a separate line. The pairing has to be kept by hand, because a Play() whose messages are not read spills into the next expectation. The colours of the two flashed sprites are also compared one at a time, and the check at 0.133 s covers only the button's own sprite. Please remove this repetition and have the 0.133 s check cover the label's sprite too. Every existing expectation must stay as strict, and a failure must still point at the line in the test.

Both Glint tests are built from the same two statements: glint.Play(), then an EXPECT_EQ on Logged(). Logged() collects the Info messages from the capture and clears it, so each expectation is meant to describe exactly one Play(). Nothing in the code ties the two statements together, though. The pair occurs six times, four times in GlintFlashesOnceAtATime and twice in GlintWithoutSpritesStaysMarked.

The weakness is that the pairing is only a convention. Take the second Play() of the first test, made while the flash is running. Today it logs "1", and the following Logged() returns {"1"} and empties the capture. If someone adds a Play() and forgets to read the log after it, its "1" stays in the capture, so the next blocked Play() is compared as {"1", "1"} against {"1"}. The failure then appears at a line that is itself correct. Logged() has no use in these tests except directly after Play(), so one operation can do both jobs.

I turn Logged() into PlayAndTakeLog(Glint&), which calls Play() first and then runs the same collecting loop and the same log.Clear(). I prefer this to keeping Logged() and wrapping it, because a second helper would still allow the split form. The method is in the fixture of this test file, inside an anonymous namespace, so no other file can depend on the old name.

One tempting variant is to clear the capture at the start of the helper, which would make the explicit log.Clear() in each test unnecessary. I reject it because it loosens a check. Today, a message logged during the frames between two calls ends up in the next expectation and makes it fail. If the flash wrongly logged a "4" while it was animating, the third Play() would yield {"4", "1"} instead of {"1"}, and the test would catch it. Clearing first would discard that "4". I therefore clear only after reading, as now, and the helper's comment says that messages from the preceding frames are included.

The colours have a similar repetition. The pair own.color and child.color is compared with kGrey once and with white twice, and at 0.133 s only own.color is compared. I add a small lambda, flashedColors, that returns both colours as a vector, and compare it with Colors(2, kGrey) or Colors(2, Color::white()). The lambda returns values and contains no expectation, so EXPECT_EQ stays in the test body and a failure still reports the line of the moment that went wrong. A lambda that did the checking itself would report its own line for all four moments.

Using the pair at 0.133 s makes that check slightly stricter, since the label's sprite must now be grey there as well. This follows from the documented behaviour of Glint: Play() darkens the sprites of the object and its active children, and they turn white again after the swell of 0.07 s each way. At 0.133 s the 0.14 s are not over, so both sprites are still grey, and the vector is {kGrey, kGrey}. One frame later, at 0.15 s, it is two whites. The hidden sprite is never flashed and has a different expected colour, so I keep its comparison with Color(0, 1, 0, 1) separate.

The full trace {"1", "2", "3", "4", "4"} is written out twice in the first test, so I give it the local name wholeFlash. The first use keeps its failure text about one step 4 per sprite of an active object. The shorter traces {"1", "2"} and {"1"} are clear enough as literals and stay at their call sites.

The order of events must not change, because the tests depend on frame counts. Play() still runs at the same points between the Frames and Seconds calls, and the log is still read immediately after it, before the colours are compared. In the test without sprites, the first call still has to give {"1", "2"} and the call one second later {"1"}. The existing cases already pin all of this down, so beyond the wider check at 0.133 s no new test is needed.

@@ -41,7 +41,10 @@
         Application::ResetQuit();
     }
 
-    std::vector<std::string> Logged() {
+    // Plays the flash once and takes the info messages logged since the last take (or the last
+    // log.Clear()): the steps of this Play() and anything logged in the frames before it.
+    std::vector<std::string> PlayAndTakeLog(Glint& glint) {
+        glint.Play();
         std::vector<std::string> out;
         for (const LogEntry& e : log.entries())
             if (e.level == LogLevel::Info) out.push_back(e.message);
@@ -87,46 +90,41 @@
     Glint& glint = button->AddComponent<Glint>();
     log.Clear();
 
-    glint.Play();
-    EXPECT_EQ(Logged(), (Messages{"1", "2", "3", "4", "4"})) << "one step 4 per sprite of an active object";
-    EXPECT_EQ(own.color, kGrey);
-    EXPECT_EQ(child.color, kGrey);
+    using Colors = std::vector<Color>;
+    auto flashedColors = [&] { return Colors{own.color, child.color}; };
+    const Messages wholeFlash{"1", "2", "3", "4", "4"};
+
+    EXPECT_EQ(PlayAndTakeLog(glint), wholeFlash) << "one step 4 per sprite of an active object";
+    EXPECT_EQ(flashedColors(), Colors(2, kGrey));
     EXPECT_EQ(hiddenSprite.color, Color(0, 1, 0, 1));
 
-    glint.Play();
-    EXPECT_EQ(Logged(), Messages{"1"});
+    EXPECT_EQ(PlayAndTakeLog(glint), Messages{"1"});
     Frames(4);  // 0.067 s: nearly at the top of the swell
     EXPECT_GT(button->transform().localScale().x, 1.04f);
     Frames(4);  // 0.133 s: still flashing
-    glint.Play();
-    EXPECT_EQ(Logged(), Messages{"1"});
-    EXPECT_EQ(own.color, kGrey);
+    EXPECT_EQ(PlayAndTakeLog(glint), Messages{"1"});
+    EXPECT_EQ(flashedColors(), Colors(2, kGrey));
 
     Frames(1);  // 0.15 s: over
     EXPECT_FALSE(glint.isPlayGlintAnim());
     EXPECT_NEAR(button->transform().localScale().x, 1.f, 1e-5f);
-    EXPECT_EQ(own.color, Color::white());
-    EXPECT_EQ(child.color, Color::white());
-    glint.Play();
-    EXPECT_EQ(Logged(), (Messages{"1", "2", "3", "4", "4"}));
+    EXPECT_EQ(flashedColors(), Colors(2, Color::white()));
+    EXPECT_EQ(PlayAndTakeLog(glint), wholeFlash);
 
     // Removing the flash mid-way leaves the sprites white, not grey.
     Frames(3);
     Destroy(&glint);
     Frames(1);
-    EXPECT_EQ(own.color, Color::white());
-    EXPECT_EQ(child.color, Color::white());
+    EXPECT_EQ(flashedColors(), Colors(2, Color::white()));
 }
 
 // Without sprites the flash begins and never ends: later calls stop at step 1.
 TEST_F(Flourishes, GlintWithoutSpritesStaysMarked) {
     Glint& glint = Make("Empty")->AddComponent<Glint>();
     log.Clear();
-    glint.Play();
-    EXPECT_EQ(Logged(), (Messages{"1", "2"}));
+    EXPECT_EQ(PlayAndTakeLog(glint), (Messages{"1", "2"}));
     Seconds(1);
-    glint.Play();
-    EXPECT_EQ(Logged(), Messages{"1"});
+    EXPECT_EQ(PlayAndTakeLog(glint), Messages{"1"});
 }
 
 // The pattern drifts by its speeds every second, continuing from where each second ended.
